When an import fails while the proxy is being asked for data or is answering, the exception carries only the text of the layer that failed. It does not name the source, or say how many records had already come through, so someone with a long file cannot tell where to look. Once the proxy has connected, a failure to send the request should name the file or default source, and a failure of the response should also say how many complete records were taken. Exception types, codes and the original wording must survive, and whatever the caller's own record handler throws must reach the caller unchanged.

`Exchange` launches the proxy, arranges for the pipe to be closed, sends the request and returns whatever `ReadResponse` returns. Any exception from the last two steps passes straight through it. The text the caller gets is therefore exactly the text that the failing step wrote: either the archive layer, which knows nothing about imports, only about bytes on a descriptor, or `SendRequest` and `ReadResponse` themselves, whose messages name neither the source nor the number of records.

The missing information is present at this level. `Exchange` holds `path`, which is null for the default source, and it holds `sink`, which receives each record when it is complete. The source and the number of records taken are the two facts a person needs to find the bad row, and neither of them reaches the exception today.

Take a query for `C:\Data\x.ini` where two records arrive and the stream then ends inside the third. The reader throws a `CArchiveException` with the cause `endOfFile`, and the caller sees that text alone. With the new lines the cause is still `endOfFile` and the text still begins with the same words, but a second line follows: "Reading the response stopped after 2 complete records of C:\Data\x.ini." The reader of the message now knows to look at the third record.

The second example is the default source with a response that ends before any record is complete. The present lines again give only the reader's text. The new lines add "Reading the response stopped before the first complete record of the default source." I give zero its own wording because "after 0 complete records" reads badly, and I choose between "record" and "records" so that a count of one is correct as well.

I count in a small class, `ResponseProgress`, that stands between `ReadResponse` and the caller's sink. `ReadResponse` already takes an `ImportRecordSink`, so a lambda that calls `Deliver` fits without any change to the signature or to the way the response is parsed. The alternative is to count inside the read loop and put the handlers there. That would mix error wording into the protocol code and would need the whole loop inside a `try`, all for a number that the sink boundary gives for free.

The delicate point is the sink itself. The comment on the `QueryFile` overload that takes a sink promises that whatever the sink throws ends the exchange and passes on. Importers such as `CreditorImport.cpp` hand in lambdas that do their own work, and such work could well throw a `CFileException` of its own. If I caught by type alone, I would attach a statement about the response to a failure that has nothing to do with it.

`Deliver` therefore sets `inSink_` before it calls the sink and clears it only after a normal return. If the sink throws, the flag stays set, `SinkThrew` answers true, and the handler in `Exchange` uses a bare `throw;`. That rethrows the same exception object, so a derived type or a nested exchange that already described its own place keeps everything it had. Exceptions of other types, such as the `std::runtime_error` a test sink might throw, match neither handler and are not touched at all.

The count goes up only after the sink has returned, so it means records the caller has really taken. The record is still passed by reference through `Deliver`, so a sink may move the values out or leave them in place, just as it can now. The extra cost is one more indirect call per record, which is small beside reading the record from a socket.

For the rethrow I write two overloads of `ThrowWithPlace`, one for `CArchiveException` and one for `CFileException`. Each builds a new exception of the same type with the same cause or system error code. Code that branches on `GetCause` or `OsError` keeps working, and a handler for `CException` does too. A single overload on the base class would be shorter, but it would lose exactly those codes.

I put the original text first and the place on its own line after it, because `tl::kMaxMessage` limits what a message box shows to 511 bytes and the cut falls at the end. Within the added line the count comes before the source, so a very long path cannot push the count out. The path is passed as an argument to `%s` and never as the format, which is what `tl::Format` requires.

The request needs the same treatment, though it has no records to count. If the proxy connects and then closes its end, `WriteDword`, `WriteString` or `Flush` throws a `CFileException`, and the text again does not say which file was being asked for. I put the writing in `SendRequest` inside a `try` and add "Sending the request for C:\Data\x.ini failed." to either exception type. The order and the values written to the archive stay as they are, so the proxy receives the same bytes.

The exception for a pipe that nobody opened stays outside that `try`. It is thrown before anything is written, with `ERROR_PIPE_LISTENING` and the wording of the system, and it describes a proxy that never connected, not a problem with a particular source. Adding the path there would suggest that the file is at fault.

Closing the pipe is unaffected. `closer` is constructed in `Exchange` before the `try`, so the pipe is closed when the function is left, whether by a normal return, by the bare rethrow or by the new exception. The description is built from `path` and the counter, neither of which depends on the connection. The normal result is still the value of `ReadResponse`, returned from inside the `try`, and both overloads are marked `[[noreturn]]` so that the compiler sees no path without a return value.

A test should send two complete records and cut the stream in the third, then check the cause `endOfFile`, the count 2 and the path in the text, and that both records are still in the caller's array. Another should cover the default source with no complete record. The most important one gives a sink that throws a `CFileException` with its own text and code, and checks that both arrive exactly as thrown. I still have to check whether any importer compares the full text of a response failure, which seems unlikely because these texts are meant for people.

@@ -10,6 +10,7 @@
 #include "platform/NamedEvent.h"
 #include "platform/ShellExecute.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <uuid/uuid.h>
@@ -34,6 +35,21 @@
                             tl::Format("The import proxy sent %s outside a record.", what));
 }
 
+// What a request asks for, as a message names it: the file, or the proxy's default source.
+std::string SourceName(const std::string* path) {
+    return path != nullptr ? *path : "the default source";
+}
+
+// Each throws the failure again with its type and code, and with place on a line of its own after
+// the text. The text comes first because a message box cuts a long message at its end.
+[[noreturn]] void ThrowWithPlace(const CArchiveException& failure, const std::string& place) {
+    throw CArchiveException(failure.GetCause(), tl::Format("%s\n%s", failure.what(), place.c_str()));
+}
+
+[[noreturn]] void ThrowWithPlace(const CFileException& failure, const std::string& place) {
+    throw CFileException(failure.OsError(), tl::Format("%s\n%s", failure.what(), place.c_str()));
+}
+
 // Closes the pipe however the exchange ends.
 class ClosePipeOnExit {
 public:
@@ -44,6 +60,42 @@
 
 private:
     std::function<void()> close_;
+};
+
+// Counts the records that the caller's sink has taken, so that a failed response can say how far
+// it came, and tells what the sink throws from what reading the response throws.
+class ResponseProgress {
+public:
+    // sink outlives the object.
+    explicit ResponseProgress(const ImportRecordSink& sink) : sink_(sink) {}
+    ResponseProgress(const ResponseProgress&) = delete;
+    ResponseProgress& operator=(const ResponseProgress&) = delete;
+
+    // Hands the record on; it counts once the sink has returned.
+    void Deliver(ImportRecord& record) {
+        inSink_ = true;
+        sink_(record);
+        inSink_ = false;
+        ++taken_;
+    }
+
+    // Whether the sink was left by an exception, which is then the caller's own.
+    bool SinkThrew() const { return inSink_; }
+
+    // How far the response came. The count stands before the source, whose path may be long.
+    std::string Describe(const std::string* path) const {
+        const std::string source = SourceName(path);
+        if (taken_ == 0)
+            return tl::Format("Reading the response stopped before the first complete record of %s.",
+                              source.c_str());
+        return tl::Format("Reading the response stopped after %zu complete %s of %s.", taken_,
+                          taken_ == 1 ? "record" : "records", source.c_str());
+    }
+
+private:
+    const ImportRecordSink& sink_;
+    std::size_t taken_ = 0;
+    bool inSink_ = false;
 };
 
 // Collects the records in the caller's array.
@@ -100,7 +152,20 @@
         return false;
     const ClosePipeOnExit closer([this] { Close(); });
     SendRequest(path, columns);
-    return ReadResponse(sink, extras, columns.size());
+    ResponseProgress progress(sink);
+    const ImportRecordSink counted = [&progress](ImportRecord& record) { progress.Deliver(record); };
+    // What the caller's sink throws passes on as it is, even when it has one of these types.
+    try {
+        return ReadResponse(counted, extras, columns.size());
+    } catch (const CArchiveException& failure) {
+        if (progress.SinkThrew())
+            throw;
+        ThrowWithPlace(failure, progress.Describe(path));
+    } catch (const CFileException& failure) {
+        if (progress.SinkThrew())
+            throw;
+        ThrowWithPlace(failure, progress.Describe(path));
+    }
 }
 
 void CImportProxy::SendRequest(const std::string* path, std::span<const std::string_view> columns) {
@@ -111,14 +176,20 @@
     if (!connection_)
         throw CFileException(win::ERROR_PIPE_LISTENING,
                              "Waiting for a process to open the other end of the pipe.");
-    tl::ArchiveWriter out(connection_.get());
-    out.WriteDword(static_cast<DWORD>(columns.size()));
-    for (const std::string_view column : columns)
-        out.WriteString(column);
-    out.WriteDword(path != nullptr ? kRequestFile : kRequestDefaultSource);
-    if (path != nullptr)
-        out.WriteString(*path);
-    out.Flush();
+    try {
+        tl::ArchiveWriter out(connection_.get());
+        out.WriteDword(static_cast<DWORD>(columns.size()));
+        for (const std::string_view column : columns)
+            out.WriteString(column);
+        out.WriteDword(path != nullptr ? kRequestFile : kRequestDefaultSource);
+        if (path != nullptr)
+            out.WriteString(*path);
+        out.Flush();
+    } catch (const CArchiveException& failure) {
+        ThrowWithPlace(failure, tl::Format("Sending the request for %s failed.", SourceName(path).c_str()));
+    } catch (const CFileException& failure) {
+        ThrowWithPlace(failure, tl::Format("Sending the request for %s failed.", SourceName(path).c_str()));
+    }
 }
 
 bool CImportProxy::ReadResponse(const ImportRecordSink& sink, std::vector<std::string>* extras,
